The writer benchmark compares our media writer with a bare stream copy, but the two do different work. The writer's file has its movie box in front of the media data, while the copy leaves it at the end, so the ratio mixes the cost of moving that box with the writer's own cost. Please have each iteration also time a stream copy whose movie box comes first, and report its median and the writer's ratio to it beside the present counters, which keep their names and meaning. The benchmark should refuse to report when a layout is not as claimed. Iterations may take longer.

The benchmark times two ways of producing a file from the same clip: the media writer through `ourWay`, and `streamCopy` over libavformat. It reports the median of each and `ratio`, the writer's median divided by the copy's. The opening comment already admits that the files are not laid out alike: the writer moves the movie box first, while the bare copy leaves it at the end. The subtitle rewrite that `ourWay` runs asks the writer to optimise for network use, and that setting is what puts the box in front.

Moving the box is real work, because chunk offsets have to change and the media data has to end up behind the box. A muxer that learns the size of the movie box only when it finishes must rewrite or shift what it has already written. So `ratio` answers how much more the app's path costs than the cheapest possible remux. It does not answer how much of that is our writer and how much any muxer would pay for the same layout. Someone trying to speed up the writer needs the second answer as well.

libavformat can do the same job itself: its MP4 muxer takes `movflags` with `faststart`, which moves the index to the front at the end of muxing. That makes a fair second reference. `streamCopy` needs only one more parameter, and everything except the options given to `avformat_write_header` stays common to both copies. I call the parameter `moovFirst`, the word `writeClip` in the media fixtures already uses for the same idea.

I could instead switch the existing copy to the new layout, but then `copy_ms` and `ratio` would keep their names and silently change meaning, so older figures could no longer be compared. I could also turn off the optimisation on the writer's side, but the benchmark would then stop measuring the app's path. Adding a third way and leaving the other two as they are avoids both problems.

A separate benchmark function for the new copy is another possibility. It would need its own folder, clip and warm-up, and its figures would come from a different stretch of time than the writer's. The present design deliberately puts both ways into each iteration so that they meet the same state of the machine, and I want the third way under the same conditions. The price is that one iteration now covers three writes, so the iteration time the framework prints goes up. The counters are what this benchmark is read for, and each still times a single write.

The order within an iteration needs care. Today the boolean `writerFirst` flips after each round, which only works for two ways. With three, I start at the round number and step through the ways modulo the count. Round 0 runs writer, plain copy, moov-first copy; round 1 runs plain copy, moov-first copy, writer; round 2 starts with the moov-first copy, and round 3 repeats round 0. Over fifteen rounds each way goes first five times, where the flip gives the writer eight first places and the copy seven.

The rotation does not produce every possible order: within a round, the plain copy follows the writer whenever it is not first. Covering all six orders would need a multiple of six rounds to balance, and I think equal time in each position is enough for medians. `round` already exists for naming the output files, so it can drive the rotation and `writerFirst` can go.

To keep three ways from turning into nested conditionals, I give them a small enum and a matching table of names for the files. The figures become an array of vectors indexed by way, and one lambda, `write`, chooses between `ourWay` and `streamCopy`. The warm-up and the timed loop both call that lambda, so what gets warmed is what gets measured. That matters because the warm-up exists to keep start-up costs out of the figures, and the new copy deserves the same treatment.

The new counters rest entirely on a claim about file layout, so I want the benchmark to check that claim. If the writer stopped moving the box, it would look faster and nothing in the figures would say why. A small function, `hasMoovFirst`, walks the top-level boxes and says whether `moov` or `mdat` comes first. It runs once for each way on the warm-up files, outside any timed section. The writer's file and the new copy must have the box first, and the plain copy must not; otherwise the benchmark skips with a message.

That walk can stay simple. Each box starts with a 32-bit big-endian size and a four-character type. For a file with a 32-byte `ftyp` followed by `moov`, it reads the type at offset 4, moves to 32, finds `moov` and returns true. With a 32-byte `ftyp`, an 8-byte `free` and then `mdat`, it moves to 32, then to 40, and returns false. A 64-bit size is to be expected only on `mdat`, and the type is looked at before the size, so that case never needs decoding. A size below 8 ends the walk with false, which also rules out an endless loop.

The options dictionary has to be handled on every path. `avformat_write_header` replaces it with whatever it did not recognise, so it must be freed afterwards whether or not the header was written. `av_dict_free` accepts a null dictionary, so one unconditional call covers the plain copy, a failed open and a failed header. For the plain copy the dictionary stays null, which asks the muxer for the same defaults as the null pointer passed today.

As an example with assumed medians, take 90 ms for the writer, 30 ms for the plain copy and 45 ms for the moov-first copy. The present code reports `writer_ms` 90, `copy_ms` 30 and `ratio` 3. The new code reports those same three, plus `copy_moov_first_ms` 45 and `ratio_moov_first` 2. The reader then sees that part of the factor of three belongs to the layout, while a factor of two remains for the writer and its extra subtitle tracks.

There is no separate test to write for a benchmark, so the layout check serves as the guard. A run should show all five counters, and the two old ratio operands should still come from the writer and the plain copy. Forcing `moovFirst` to false inside `streamCopy` should make the benchmark skip instead of printing a misleading ratio. The opening comment also has to change, since it speaks of one bare copy and lists only the present counters.

@@ -1,10 +1,12 @@
 // The media writer adding three subtitle tracks to a 60 s clip (test card and tone, an English
-// text track; written once per run with the fixtures' encoder) beside a bare libavformat stream
-// copy of the same clip, both in each iteration, taking turns going first. The writer's path is
-// the app's: a reader with pass-through outputs, the three subtitle inputs (60 cues each) in one
+// text track; written once per run with the fixtures' encoder) beside two bare libavformat stream
+// copies of the same clip, all three in each iteration, taking turns going first. The writer's path
+// is the app's: a reader with pass-through outputs, the three subtitle inputs (60 cues each) in one
 // group with the source's text track, per-input serial queues, the box pass and the movie box
-// moved first; the bare copy demuxes and muxes every packet (av_interleaved_write_frame) with the
-// movie box left at the end. Counters: writer_ms, copy_ms and their ratio, medians.
+// moved first; the bare copies demux and mux every packet (av_interleaved_write_frame), one with
+// the movie box left at the end, one with it moved first by the muxer, as the writer's file has it.
+// Counters, medians: writer_ms, copy_ms and their ratio; copy_moov_first_ms and the writer's ratio
+// to it, ratio_moov_first.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool streamCopy(const std::string& source, const std::string& destination) {
+// Whether the file's movie box comes before its media data, by the headers of its top-level boxes.
+bool hasMoovFirst(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[8];
+    std::uint64_t at = 0;
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        const std::string type(header + 4, header + 8);
+        if (type == "moov" || type == "mdat") return type == "moov";
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | header[i];
+        if (size < sizeof header) return false;
+        at += size;
+    }
+    return false;
+}
+
+// moovFirst: the muxer moves the movie box before the media data once all packets are written.
+bool streamCopy(const std::string& source, const std::string& destination, bool moovFirst) {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, source.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(input, nullptr) >= 0;
@@ -47,7 +68,11 @@
             stream->time_base = input->streams[i]->time_base;
         }
     }
-    ok = ok && avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
+    ok = ok && avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE) >= 0;
+    AVDictionary* options = nullptr;
+    if (moovFirst) ok = ok && av_dict_set(&options, "movflags", "+faststart", 0) >= 0;
+    ok = ok && avformat_write_header(output, &options) >= 0;
+    av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
     while (ok && av_read_frame(input, packet) >= 0) {
         av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
@@ -81,6 +106,10 @@
     return tracks;
 }
 
+// The ways a file is written in each iteration, and their names in the files' names.
+enum Way { WriterWay, CopyWay, CopyMoovFirstWay, WayCount };
+constexpr const char* WayNames[WayCount] = {"writer", "copy", "copy-moov-first"};
+
 void BM_WriterBesideStreamCopy(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zova-bench-writer-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -97,35 +126,50 @@
         auto result = Rewrite::run(clip, to, tracks);
         return result.completed && result.status == platform::MediaWriter::Status::Completed;
     };
-    // Once each first: the muxers and the queues start here, not in a figure.
-    if (!ourWay(folder + "/warm.mp4") || !streamCopy(clip, folder + "/warm-copy.mp4")) {
-        state.SkipWithError("the writer or the stream copy failed");
-        return;
+    auto write = [&](int way, const std::string& to) {
+        return way == WriterWay ? ourWay(to) : streamCopy(clip, to, way == CopyMoovFirstWay);
+    };
+    // Once each first: the muxers and the queues start here, not in a figure. The files also show
+    // that each way leaves the movie box where its figure says.
+    for (int way = 0; way < WayCount; ++way) {
+        const std::string to = folder + "/warm-" + WayNames[way] + ".mp4";
+        if (!write(way, to)) {
+            state.SkipWithError("the writer or the stream copy failed");
+            return;
+        }
+        if (hasMoovFirst(to) != (way != CopyWay)) {
+            state.SkipWithError("a movie box is not where its figure says");
+            return;
+        }
     }
-    std::vector<double> writer, copy;
-    bool writerFirst = true;
+    std::vector<double> figures[WayCount];
     int round = 0;
     for (auto _ : state) {
-        for (int way = 0; way < 2; ++way) {
-            bool ours = (way == 0) == writerFirst;
-            std::string to = folder + "/out-" + std::to_string(round) + (ours ? "-writer.mp4" : "-copy.mp4");
+        for (int turn = 0; turn < WayCount; ++turn) {
+            // Each round starts one way further on, so each goes first equally often.
+            const int way = (round + turn) % WayCount;
+            std::string to = folder + "/out-" + std::to_string(round) + "-" + WayNames[way] + ".mp4";
             auto start = WriterClock::now();
-            bool ok = ours ? ourWay(to) : streamCopy(clip, to);
+            bool ok = write(way, to);
             double ms = std::chrono::duration<double, std::milli>(WriterClock::now() - start).count();
             if (!ok) {
                 state.SkipWithError("a write failed");
                 return;
             }
-            (ours ? writer : copy).push_back(ms);
+            figures[way].push_back(ms);
             std::filesystem::remove(to);
         }
-        writerFirst = !writerFirst;
         ++round;
     }
     std::filesystem::remove_all(folder);
-    state.counters["writer_ms"] = middleOf(writer);
-    state.counters["copy_ms"] = middleOf(copy);
-    state.counters["ratio"] = middleOf(writer) / middleOf(copy);
+    const double writer = middleOf(figures[WriterWay]);
+    const double copy = middleOf(figures[CopyWay]);
+    const double copyMoovFirst = middleOf(figures[CopyMoovFirstWay]);
+    state.counters["writer_ms"] = writer;
+    state.counters["copy_ms"] = copy;
+    state.counters["ratio"] = writer / copy;
+    state.counters["copy_moov_first_ms"] = copyMoovFirst;
+    state.counters["ratio_moov_first"] = writer / copyMoovFirst;
 }
 
 }  // namespace
